In the stress run, the rules for what the simulated application answers are written out twice: once in the policy that answers calls at once, and again where held calls are released. Both spell out the record lookup with its empty fallback, and both pair return code 2 with the error payload by hand. If one copy changes and the other does not, immediate and late answers drift apart unnoticed. Each service should define its success answer and its error answer in one place, used by both paths. Answers, their odds and the sequence of random draws must stay the same.

The policy and `release_all` both decide what the application sends back, and each builds its replies from raw parts. For a success, both look the method up in `records` and return code 0 with either the stored record or empty `Bytes`. For an application error, both write `Reply{2, ...}` around the bytes in `error`. The policy does this through `raw`, while `release_all` does it through `service`, but the rules are identical.

The cause is that `Service` holds only the ingredients of an answer. Its `error` member is a plain payload, so the return code that belongs with it lives at each point of use. The rule that a method without a record gets an empty success is likewise known only to the two lambdas. Someone who changes the error code in the policy has to remember that held calls go through a different lambda, and a mismatch would still compile.

I will let `Service` own both answers. `error` becomes a complete `Reply` holding code 2 and its payload, and a small const member function, `positive`, returns the success answer for a method. The policy and `release_all` then only choose between the two. A stored value suits the error because it is the same for every method of a service, whereas the success answer depends on the method identifier and so needs a function.

I also considered filling a map with a ready `Reply` for every method, which would remove the lookup fallback altogether. The difficulty is Cancel. The policy probably holds some Cancel calls too, and those reach `release_all` with a method identifier that has no record. A map without an entry for Cancel would then fail on a strict lookup, so it would need an extra entry just to keep that case working. Keeping the fallback inside `positive` is simpler and also covers any other method without a record, exactly as the current code does.

Take a method that has a record. With a roll of 4, the policy currently finds the record and returns code 0 with those bytes; afterwards it returns `raw->positive(call.method_id)`, which holds the same code and bytes. With a roll of 12, it currently returns `Reply{2, raw->error}`, and afterwards it returns `raw->error`, which already carries code 2. Rolls of 13 and above are not affected: 13 still gives 0x81 with an empty payload, and higher values still leave the call for the driver. For a held method without a record, when the draw in `release_all` is not 0, the result is code 0 with an empty payload both before and after, because `Reply{}` defaults to exactly that.

The error payload is built where the service is set up. It is `application_code` three times for a full routine and once for every other kind. I will express that as a count and construct the `Bytes` from it, which puts the only difference between the two cases in one number. `Bytes` is a vector of bytes, so the parenthesised form with a `std::size_t` count and a value gives that many copies; braces would instead make a two-element list, so the parentheses matter.

The random draws need care, because both lambdas share one `Dice`. The policy still draws once from 20 before choosing a reply, and `release_all` still draws once from 3 per held call, with an error on 0. The conditional expression evaluates the draw first and builds only the chosen reply. Threading does not change either: `positive` only reads the map, and each caller receives its own copy of the reply, so the driver and the transport thread can build answers from the same service at the same time, as they already do.

No new check is needed, since this program is itself the test and its acceptance sets stay untouched. They already tie a success to the record's bytes or to nothing, so a wrong record from `positive` would show up as a violation. What they would not reveal is a success that always came back empty, because empty is accepted for every method. For that reason, the two branches of `positive` deserve a careful look in review.

@@ -124,7 +124,18 @@
     // Each method's accepted set always includes the empty byte string, plus the record's UDS
     // bytes when it has a layout.
     std::map<std::uint16_t, std::set<Bytes>> accepted;  // method -> UDS bytes of a success
-    Bytes error;                                        // application error payload
+    // The application error, complete with its return code and payload; the same for every method
+    // of the service.
+    Reply error;
+
+    // The success answer to `method`: code 0 with the method's record, or with an empty payload
+    // when the method has none.
+    Reply positive(std::uint16_t method) const {
+        const auto record = records.find(method);
+        if (record == records.end())
+            return Reply{};
+        return Reply{0, record->second};
+    }
 };
 
 // Builds the expected records, then offers the service with a randomized policy that reads them
@@ -155,9 +166,9 @@
             add(entry.stop_method(), entry.stop ? &*entry.stop : nullptr);
         }
     }
-    service->error = entry.kind == Kind::full_routine
-                         ? Bytes{application_code, application_code, application_code}
-                         : Bytes{application_code};
+    // The error payload of a full routine has three positions, that of any other kind has one.
+    const std::size_t error_length = entry.kind == Kind::full_routine ? 3 : 1;
+    service->error = Reply{2, Bytes(error_length, application_code)};
     service->app = std::make_unique<Simulated_application>(entry.service_id());
     // Recording is off, so the calls vector does not grow over the run; only the count is kept.
     service->app->set_recording(false);
@@ -174,12 +185,10 @@
             return Reply{};
         }
         const auto roll = dice.roll(20);
-        if (roll < 10) {
-            const auto record = raw->records.find(call.method_id);
-            return Reply{0, record == raw->records.end() ? Bytes{} : record->second};
-        }
+        if (roll < 10)
+            return raw->positive(call.method_id);
         if (roll < 13)
-            return Reply{2, raw->error};
+            return raw->error;
         if (roll < 14)
             return Reply{0x81, {}};
         return std::nullopt;  // answered later by the driver
@@ -190,13 +199,9 @@
 // What the held calls finally get: mostly their record, sometimes the error.
 void release_all(std::vector<std::unique_ptr<Service>>& services, Dice& dice) {
     for (auto& service : services) {
-        // A held call gets the error 1 time in 3. Otherwise it gets its method's record, or an
-        // empty payload when the method has none.
+        // A held call gets the error 1 time in 3, otherwise the success answer of its method.
         service->app->release_held([&](std::uint16_t method) {
-            if (dice.roll(3) == 0)
-                return Reply{2, service->error};
-            const auto record = service->records.find(method);
-            return Reply{0, record == service->records.end() ? Bytes{} : record->second};
+            return dice.roll(3) == 0 ? service->error : service->positive(method);
         });
     }
 }
